The catalogue look-up tests lean on a few sample ids and names, so a model whose id or name leads nowhere can go unnoticed. They also leave the search order and the series rule to whatever the shipped rows happen to hold. In the row test, two address fields expect the same number, so a mix-up between them passes. Please make the tests check the searchable ids and the names of the whole catalogue, pin which holder wins and which series an id is looked for in, and tell the address columns apart. The program itself must stay as it is.

The tests here ask `find_mcu_by_id` and `locate_mcu_by_name` about individual models. The check with unreleased models uses the single id "F314" and expects "Elm-4R", and the first check by name uses "Hazel-1". Each of these is right, but it speaks for one row. If the id of some other model stops leading to a model that holds it, a sample check notices only when that model happens to be the sample.

The contract of the look-ups is wider than the samples. A look-up is a plain scan, series by series and row by row, and the first hit wins. An id of two digits is looked for in series 1 only, and any other id from series 2 on, among the ids and the older ids. Series 0 is never searched by id. These are general rules, so I want checks that state them generally.

I see two ways to do that, and they complement each other. One is a sweep over the loaded catalogue, which shows that the rules hold for the data the program really has. The other is a small table that the test fills itself, which can hold collisions that the catalogue may not contain. A sweep alone cannot prove the treatment of a case that no row presents, and a small table alone says nothing about the real rows.

The small tables are easy to build, because `McuTable` is a plain table of text cells that starts empty and has a public `set_cell`. The helper `put_model` writes the series, the id and the name of one model. I fill the series cell as well, so that a made row resembles a loaded one and the checks do not depend on whether a reader takes the number from the cell or from its argument.

For the order, I put the id "A001" into three rows: "Elm-A" in series 4 row 0, "Elm-B" in series 4 row 1, and "Juniper-A" in series 7 row 0. The look-up must give "Elm-A", series 4 and row 0. A scan that kept the last hit would return "Juniper-A" with series 7, and a scan that went wrong only within a series would return "Elm-B" with row 1. The three expectations catch both mistakes.

For the choice of series, I first place the ids only where they must not be found. "5A" stands in series 0 and series 2, and "A001" stands in series 0 and series 1. Both look-ups must report `vrk::row_not_found`. Then I add "5A" to series 1 and "A001" to series 2, and the same look-ups must give "Aspen-B" and "Birch-B". The second half matters, because without it a search that never finds anything would satisfy the first half.

The sweep by id lives in `lost_ids`, because I need it for three combinations of series and column and for two tables. It skips rows without a name, since those hold no model, and rows whose cell in the given column is empty, since most models have no older id. For every other row it looks the id up and requires that the place found holds that id, either as the id or as the older one, and that the returned name is the name at that place.

It would be wrong to require that each id leads back to its own row. Ids do meet in the catalogue: "E01E" belongs to both "Elm-Series" and its three-volt twin, and the earlier row answers. So the sweep accepts the row itself or an earlier holder, by comparing the pair of series and row. A later holder is an error, because the scan should have stopped before reaching it. A failed look-up needs no special branch: its series and row are 32767, a cell outside the table is empty, and an empty cell never equals the id being asked for.

The ranges of the sweep follow the same rules. Series 1 is swept by its id, and series 2 up to the last page by both the id and the older id. Series 0 is left out on purpose, because the id of its models is not meant to be found. I run the sweep on `table()` and on `unreleased_table()`, since Elm has two sets of rows and a sweep of one set would say nothing about the other.

For names the sweep covers every series, including series 0, because `locate_mcu_by_name` has no rule that excludes a family. I do not assume that names are unique, as that still has to be checked for the whole data. The expectation is again the same name at the same place or an earlier one. The existing checks on case, blanks and the empty name stay untouched, because they cover inputs that a sweep over stored names cannot produce.

The row test has a different weakness. For "Juniper-I62Q" it expects `eeprom_first` to be 0xF800 and `isp_first` to be 0xF800 too. Suppose `read_mcu_row` took `isp_first` from the `eeprom_first` column by mistake. Under the present expectations it would deliver 0xF800 and pass. In the new check the two cells hold "4000" and "6000", so the same mistake gives 0x4000 where 0x6000 is expected, and the test fails.

I give all seven address columns different contents for that reason. The larger values are below 8000, because a start address of four digits from 8000 on can be read as a signed number, and this test is about columns, not about sign. `ap_first` gets "1", which is distinct from the rest and small. `isp_start` gets no expectation, since it is derived and not a column. The Juniper expectations remain as they are, because they check real data, and a short comment there explains why the equal numbers are not enough.

Both sweeps collect one line per failing model in a string and compare it with the empty string. The alternative is an `EXPECT` inside the loop, but a broken search would then print several separate messages for each row of the catalogue. The collected text names the series and row through `place`, followed by the id or name. The cost is at most one scan of the table for each id or name, which is small for tables of 21 pages with at most 141 rows each.

Nothing outside the tests has to change. The new code uses the look-up functions, the table type and the helpers that the tests already share, plus the standard headers for `std::string`, `std::string_view` and `std::pair`. The expectations follow from the documented rules, so a failure would point either to a catalogue row that breaks them or to a look-up that does.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace catalog_test;
+
+// Puts a model into a table of the test's own: its series, its id and its name, and no other cell.
+void put_model(vrk::McuTable& made, int series, int row, std::string_view id, std::string_view name)
+{
+    made.set_cell(series, row, vrk::McuColumn::series, std::to_string(series));
+    made.set_cell(series, row, vrk::McuColumn::mcu_id, id);
+    made.set_cell(series, row, vrk::McuColumn::mcu_name, name);
+}
+
+// One line for each model whose id in the given column leads neither to it nor to an earlier holder of the same id.
+std::string lost_ids(const vrk::McuTable& searched, int first_series, int last_series, vrk::McuColumn column)
+{
+    std::string text;
+    for (int series = first_series; series <= last_series; ++series) {
+        for (int row = 0; row < vrk::McuTable::row_count; ++row) {
+            const std::string& id = searched.cell(series, row, column);
+            if (id.empty() || searched.cell(series, row, vrk::McuColumn::mcu_name).empty())
+                continue;
+            const vrk::FoundRow found = vrk::find_mcu_by_id(searched, id);
+            const bool holds_id = searched.cell(found.series, found.row, vrk::McuColumn::mcu_id) == id ||
+                searched.cell(found.series, found.row, vrk::McuColumn::alt_id) == id;
+            const bool in_order = std::pair(found.series, found.row) <= std::pair(series, row);
+            const bool named = searched.cell(found.series, found.row, vrk::McuColumn::mcu_name) == found.name;
+            if (!holds_id || !in_order || !named)
+                text += place(series, row) + ": " + id + " leads to \"" + found.name + "\"\n";
+        }
+    }
+    return text;
+}
 
 TEST(FindById, GivesNameSeriesAndRow)
 {
@@ -56,6 +89,35 @@
     EXPECT_EQ(vrk::find_mcu_by_id(table(), "   ").series, 32767);
 }
 
+TEST(FindById, TheFirstHolderOfAnIdWins)
+{
+    vrk::McuTable made;
+    put_model(made, 4, 0, "A001", "Elm-A");
+    put_model(made, 4, 1, "A001", "Elm-B");
+    put_model(made, 7, 0, "A001", "Juniper-A");
+    const vrk::FoundRow found = vrk::find_mcu_by_id(made, "A001");
+
+    EXPECT_EQ(found.name, "Elm-A");
+    EXPECT_EQ(found.series, 4);
+    EXPECT_EQ(found.row, 0);
+}
+
+TEST(FindById, TheLengthOfTheIdChoosesTheSeries)
+{
+    vrk::McuTable made;
+    put_model(made, 0, 0, "5A", "Alder-A");
+    put_model(made, 0, 1, "A001", "Alder-B");
+    put_model(made, 1, 0, "A001", "Aspen-A");
+    put_model(made, 2, 0, "5A", "Birch-A");
+    EXPECT_EQ(vrk::find_mcu_by_id(made, "5A").series, vrk::row_not_found);
+    EXPECT_EQ(vrk::find_mcu_by_id(made, "A001").series, vrk::row_not_found);
+
+    put_model(made, 1, 1, "5A", "Aspen-B");
+    put_model(made, 2, 1, "A001", "Birch-B");
+    EXPECT_EQ(vrk::find_mcu_by_id(made, "5A").name, "Aspen-B");
+    EXPECT_EQ(vrk::find_mcu_by_id(made, "A001").name, "Birch-B");
+}
+
 TEST(FindById, ElmSeriesComesBeforeItsThreeVoltTwin)
 {
     const vrk::FoundRow found = vrk::find_mcu_by_id(table(), "E01E");
@@ -91,6 +153,16 @@
 TEST(FindById, WithUnreleasedModelsTheOlderIdsLeadToTheSameModels)
 {
     EXPECT_EQ(vrk::find_mcu_by_id(unreleased_table(), "F314").name, "Elm-4R");
+}
+
+TEST(FindById, EachIdFromAspenOnLeadsToItsFirstHolder)
+{
+    const int last_series = vrk::McuTable::page_count - 1;
+    for (const vrk::McuTable* searched : {&table(), &unreleased_table()}) {
+        EXPECT_EQ(lost_ids(*searched, 1, 1, vrk::McuColumn::mcu_id), "");
+        EXPECT_EQ(lost_ids(*searched, 2, last_series, vrk::McuColumn::mcu_id), "");
+        EXPECT_EQ(lost_ids(*searched, 2, last_series, vrk::McuColumn::alt_id), "");
+    }
 }
 
 TEST(LocateByName, IsExactAndMindsTheCase)
@@ -103,6 +175,23 @@
 }
 
 TEST(LocateByName, EmptyNameNamesNoModel) { EXPECT_FALSE(vrk::locate_mcu_by_name(table(), "")); }
+
+TEST(LocateByName, EachNameLeadsToItsFirstHolder)
+{
+    std::string lost;
+    for (int series = 0; series < vrk::McuTable::page_count; ++series) {
+        for (int row = 0; row < vrk::McuTable::row_count; ++row) {
+            const std::string& name = table().cell(series, row, vrk::McuColumn::mcu_name);
+            if (name.empty())
+                continue;
+            const auto found = vrk::locate_mcu_by_name(table(), name);
+            if (!found || table().cell(found->series, found->row, vrk::McuColumn::mcu_name) != name ||
+                std::pair(found->series, found->row) > std::pair(series, row))
+                lost += place(series, row) + ": " + name + "\n";
+        }
+    }
+    EXPECT_EQ(lost, "");
+}
 
 TEST(ReadRow, TakesEveryColumnToItsField)
 {
@@ -115,7 +204,7 @@
     EXPECT_EQ(found.ap_last_alt, 0);
     EXPECT_EQ(found.eeprom_first, 0xF800);
     EXPECT_EQ(found.eeprom_last, 0xF7FF);
-    EXPECT_EQ(found.isp_first, 0xF800);
+    EXPECT_EQ(found.isp_first, 0xF800); // the same as eeprom_first: TellsTheAddressColumnsApart keeps them apart
     EXPECT_EQ(found.isp_start, 0xF400);
     EXPECT_EQ(found.isp_last, 0xFFFF);
     EXPECT_FALSE(found.ap_abuts_isp);
@@ -132,6 +221,28 @@
     EXPECT_TRUE(found.cap_no_eeprom);
 }
 
+TEST(ReadRow, TellsTheAddressColumnsApart)
+{
+    vrk::McuTable made;
+    put_model(made, 7, 0, "A001", "Juniper-A");
+    made.set_cell(7, 0, vrk::McuColumn::ap_first, "1");
+    made.set_cell(7, 0, vrk::McuColumn::ap_last, "2000");
+    made.set_cell(7, 0, vrk::McuColumn::ap_last_alt, "3000");
+    made.set_cell(7, 0, vrk::McuColumn::eeprom_first, "4000");
+    made.set_cell(7, 0, vrk::McuColumn::eeprom_last, "5000");
+    made.set_cell(7, 0, vrk::McuColumn::isp_first, "6000");
+    made.set_cell(7, 0, vrk::McuColumn::isp_last, "7000");
+    const vrk::McuRecord found = vrk::read_mcu_row(made, 7, 0);
+
+    EXPECT_EQ(found.ap_first, 1);
+    EXPECT_EQ(found.ap_last, 0x2000);
+    EXPECT_EQ(found.ap_last_alt, 0x3000);
+    EXPECT_EQ(found.eeprom_first, 0x4000);
+    EXPECT_EQ(found.eeprom_last, 0x5000);
+    EXPECT_EQ(found.isp_first, 0x6000);
+    EXPECT_EQ(found.isp_last, 0x7000);
+}
+
 TEST(ReadRow, TellsTheLastThreeFlagsApart)
 {
     EXPECT_TRUE(record("Hazel-5").cap_no_option_write);
